The recording benchmarks only measure histories that are far below the number of checks kept per entry. They start from an empty database or from 10 earlier runs, while the default limit is 1000 checks per entry. A list that has been checked for a long time is in a different state: each entry is at its limit, and each new check pushes out an old one. We want a measurement of that state, comparable with the existing case of 10 earlier runs. It should report an error instead of a timing if the history is not full at the start. The existing benchmarks should keep their names and what they measure.

RecordOneRun prepares a database with the number of earlier runs given by its second argument, then records the same batch in each iteration. It opens CVerdictHistory with only the file, so the default HistoryLimits apply, and those keep 1000 checks per entry. Record promises to prune each entry to its limit, but with these arguments there is practically nothing to prune. The deletions that a long-used history needs on every run are therefore missing from the numbers.

Take the case with arguments 10000 and 10. Prepared leaves 10 checks for each of the 10,000 entries, which makes 100,000 checks. The first measured iteration brings each entry to 11, the second to 12, and none of these is over 1000. Only the 991st iteration would delete anything, and a benchmark reported in milliseconds probably stops long before that. If pruning became slow, this case would hardly show it.

The obvious remedy is to pass 1000 as the number of earlier runs, but for 10,000 entries that means recording 10,000,000 checks before measuring starts. The library may also call a benchmark function several times while it settles on an iteration count, and each call prepares the database again. Lowering the limit is much cheaper, and HistoryLimits already offers keptPerEntry for it. With keptPerEntry at 10 and 10 earlier runs, every entry is full after the same 100,000 checks that the existing case starts from. The first iteration then adds an eleventh check to each entry and removes one, which leaves 10 again, and later iterations do the same. The two cases start from equally many checks, so the gap between them is mostly the cost of pruning, apart from the growth of the unpruned one.

I could add the limit as a third argument of RecordOneRun, but the library builds the reported name from the arguments. The existing cases would then appear under new names, and anyone comparing them with saved results would lose the match. A separate benchmark, RecordIntoFullHistory, avoids this. The measured loop moves into a helper, RecordRuns, which takes the file and the limits, so both benchmarks time the same steps, including opening and closing the database. RecordOneRun passes empty braces for the limits, which gives the same defaults as today.

Prepared has to use the limits as well, so that the database is filled under the same rule that the measurement applies. I give it a defaulted parameter, so a call with two arguments still gets the default limits. Its comment also needs a word about the limits, because with a small limit and many runs the database no longer holds every earlier run.

Prepared ignores the result of Record. For the new benchmark this matters more than usual: if the preparation failed, the history would not be full, and the timing would look plausible while measuring something else. So before the loop I read the checks of the first entry with ChecksOf and compare their number with keptPerEntry. If the read fails, its reason goes to SkipWithError. If the count differs, a short message does, and in both cases the function returns without measuring. One entry is enough, because Record stores a whole batch in one transaction or none of it. The temporary history used for this read is closed before the timing starts.

One point still has to be checked in the storage code. Every measured iteration records the same time, 1000, so the benchmark relies on checks with equal times being kept as separate rows. The existing benchmark reuses that time too, and the history is described as keeping checks in the order recorded, so this is probably true. If equal times replaced each other, only the first iteration would prune.

There is no unit test to add for a benchmark, but a run should show the two existing cases under their old names and the new one beside them without an error. Breaking the preparation on purpose, for example by filling one run fewer than the limit, should make the new case report that the history is not full. With 9 runs and a limit of 10, the comparison sees 9 against 10 and stops there.

@@ -1,6 +1,7 @@
 // The history's side of a run of veltrane-check over a long list: one batch
-// of checks recorded, and the previous verdict of each entry looked up as
-// --changes does.
+// of checks recorded, also where each entry already holds all the checks it
+// may keep, and the previous verdict of each entry looked up as --changes
+// does.
 #include "storage/VerdictHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -28,14 +29,15 @@
     return checks;
 }
 
-// A scratch database that already holds `earlier` runs of the list.
-fs::path Prepared(int entries, int earlier) {
+// A scratch database that already holds `earlier` runs of the list, or the latest of them when
+// `limits` keeps fewer checks per entry.
+fs::path Prepared(int entries, int earlier, const HistoryLimits& limits = {}) {
     const fs::path file = fs::temp_directory_path() / "veltrane-history-bench.sqlite";
     // SQLite keeps recent writes in the -wal file and its index in -shm. Left over from an earlier
     // benchmark, they would not belong to the new database.
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(file.string() + suffix);
-    CVerdictHistory history(file);
+    CVerdictHistory history(file, limits);
     // The earlier runs get the times 0, 1, 2 and so on, all before the 1000 that the benchmarks
     // use.
     for (int run = 0; run < earlier; ++run)
@@ -43,22 +45,50 @@
     return file;
 }
 
-void RecordOneRun(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const fs::path file = Prepared(entries, static_cast<int>(state.range(1)));
+// The measured part of the recording benchmarks: one run of the list recorded per iteration.
+void RecordRuns(benchmark::State& state, const fs::path& file, int entries,
+                const HistoryLimits& limits) {
     const std::vector<RecordedCheck> checks = Run(entries, 1000);
     for (auto _ : state) {
         // Opening and closing the database are part of the measured time, as in a real run of the
         // command.
-        CVerdictHistory history(file);
+        CVerdictHistory history(file, limits);
         if (const Result<> recorded = history.Record(checks); !recorded)
             state.SkipWithError(recorded.Reason().c_str());
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void RecordOneRun(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const fs::path file = Prepared(entries, static_cast<int>(state.range(1)));
+    RecordRuns(state, file, entries, {});
+}
 // 10,000 entries, first into an empty database and then into one given 10 runs, or 100,000 checks,
 // beforehand.
 BENCHMARK(RecordOneRun)->Args({10000, 0})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
+// A list checked for a long time: each entry holds as many checks as it may keep, so that every
+// check recorded pushes out an older one.
+void RecordIntoFullHistory(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    HistoryLimits limits;
+    limits.keptPerEntry = static_cast<int>(state.range(1));
+    const fs::path file = Prepared(entries, limits.keptPerEntry, limits);
+    // A history that is not full would give a time without the deletions. A run is recorded whole
+    // or not at all, so the first entry speaks for the others.
+    const RecordedCheck first = Run(1, 0).front();
+    const Result<std::vector<RecordedCheck>> held =
+        CVerdictHistory(file, limits).ChecksOf(first.site, first.link);
+    if (!held || static_cast<int>(held->size()) != limits.keptPerEntry) {
+        state.SkipWithError(held ? "the prepared history is not full" : held.Reason().c_str());
+        return;
+    }
+    RecordRuns(state, file, entries, limits);
+}
+// Starts from 100,000 checks like the second case of RecordOneRun, to be compared with it. Filling
+// the default limit of 1000 instead would take 10,000,000.
+BENCHMARK(RecordIntoFullHistory)->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
 void LookUpPrevious(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
